Where a folder cannot be made read-only, for instance for root without a working chattr, the data folder test checks only the choice of a writable program folder and skips the rest. The choice of the user's folder, and the case where neither folder can be written, should be checked on those machines too. Also pin down three documented promises that have no direct check: a user's folder that lacks only the journal receives it, FolderWritable makes a missing folder and leaves nothing in it, and CannotAppend reports correctly without touching the journal.

ProgramFolderWhenWritableElseTheUsersElseNone promises three outcomes in its name, but only the first is certain to be checked. After the writable case the test constructs `ReadOnlyFolder readOnly(program.path())` and calls GTEST_SKIP when `Ok()` is false. GTEST_SKIP returns from the test body, so everything below it is lost on such a machine. That includes the choice of the user's folder and the case where neither folder can be written.

This situation is realistic. ReadOnlyFolder sets mode 0555, which does not stop root, and then tries `chattr +i`. In a container that runs as root, chattr may be missing or the file system may refuse the attribute, and then `Ok()` is false. A build machine of that kind would report a skipped test, and a broken fallback in ChooseDataFolder would go unnoticed there. The fallback matters because the journal in the chosen folder guards against printing a document twice.

The test itself already contains the way out. Its comment says that a folder cannot be made below a file, and it uses that fact for a user folder. The same fact works for the program's folder. A path such as `a-file/Quillmark`, where `a-file` is a plain file, can be created by nobody, and root is no exception because this is not a matter of permissions. FolderWritable is documented as true when a new file can be created in the folder, so it has to be false for that path.

I therefore want the existing test to cover all three outcomes without ReadOnlyFolder, and to keep its name, which then describes it exactly. The checks that really need an installed, readable but unwritable folder move to a second test, ReadOnlyProgramFolderHandsItsFilesToTheUsers. The skip stays there, since copying files out of the program's folder requires that folder to exist with files in it, and a path below a plain file can hold none.

I considered a fixture class, but the tests in this suite use the plain TEST macro, and googletest does not allow one suite to mix TEST with TEST_F on a different class. A fixture would force a new suite name or a conversion of tests that need no program folder. A small function, FillProgramFolder, that writes the three files is enough. BelowAFile names the impossible path, and FilesIn returns the sorted file names of a folder as one string.

Here is the difference for root on a machine where chattr fails. At present the test checks dkProgram for the writable folder, then `Ok()` is false and the test ends as skipped. With the new lines, `ChooseDataFolder(unwritable, userDir)` runs before any ReadOnlyFolder exists, with `unwritable` being the temporary folder plus `a-file/Quillmark`. It has to give dkUser and a Path equal to `userDir` plus a slash. Of these two tests, only the second is then skipped.

For that dkUser result I also check ProgramDir and UserDir, which the header documents as having a trailing slash, and that Description names both folders. The user's folder must exist afterwards and contain no files, because the unwritable program folder has nothing to hand over. The neither-writable case then passes the unwritable program folder together with either another path below `a-file` or an empty QString. Both must give dkNone, a false `Writable()`, the program's path and the Polish message.

The writable case currently counts the files in the program's folder and expects 3. A count would accept a lost file together with a leftover probe file. Comparing the names with `a-file printed.jsonl settings.ini` is stricter and still includes hidden files, because FilesIn passes the same `QDir::Files | QDir::Hidden` filter. It also gives a more useful failure message than a number does.

In the read-only test I want to pin which files come along. The program's folder holds three files, while the header names two for copying, so the user's folder must list `printed.jsonl settings.ini` and not `a-file`. I put this check directly after the choice and before the journal is read through TPrintedJournal, so that nothing but ChooseDataFolder can have placed files there.

The present check against overwriting starts from a user's folder that the earlier call has already filled. It shows that `authkey=34-CD` survives, but not what happens when one file is missing. The header says each missing file is copied. I use `user.path()` itself as a second user folder that holds only a `settings.ini` with `authkey=56-EF`. Afterwards that setting must be unchanged, and `printed.jsonl` must equal the program's copy. Deleting the journal from the first user folder would also work, but an open handle in the shared index could probably block that on Windows, so a fresh folder is safer.

FolderWritable deserves a direct test because the choice depends on its two side effects. For the missing path `one/two` it must return true, the folder must exist afterwards, and no probe file may remain in it. For the path below `a-file` it must return false, and the content `held` of that file must still be there. None of this requires a read-only folder, so the test needs no skip.

CannotAppend is the question behind PrintRefusal, yet only the Polish wrapper is checked. I add it next to the existing PrintRefusal checks: empty for a journal that does not exist, with no file left behind; empty for an existing one, whose content `{}` and line end are compared afterwards; and not empty for a path below a file and in a read-only folder. I do not compare the reason's text, since it comes from the system and differs between platforms and languages.

Nothing in the program has to change for this. Each new expectation follows from what DataFolder.h states, and the checks that exist today remain, either in place or in a stricter form. The one assumption I rely on is that ChooseDataFolder judges the program's folder by the same rule as the user's folder, which its documentation says with "ProgramDir when writable, else UserDir when writable".

@@ -18,20 +18,59 @@
 
 QString Slash(const QString &Dir) { return Dir + "/"; }
 
+// The names of the files in Dir, hidden ones too, sorted.
+QString FilesIn(const QString &Dir) { return QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' '); }
+
+// A folder nobody can make, root included: it would lie below the file "a-file".
+QString BelowAFile(const QTemporaryDir &Dir) { return Dir.filePath("a-file/Quillmark"); }
+
+void FillProgramFolder(const QTemporaryDir &Program)
+{
+    WriteFile(Program.filePath("settings.ini"), "authkey=12-AB\r\n");
+    WriteFile(Program.filePath("printed.jsonl"), "{\"client\":\"12\",\"id\":\"1\",\"printerMsg\":\"5/x\"}\n");
+    WriteFile(Program.filePath("a-file"), "");
+}
+
 TEST(DataFolder, ProgramFolderWhenWritableElseTheUsersElseNone)
 {
     QTemporaryDir program, user;
-    WriteFile(program.filePath("settings.ini"), "authkey=12-AB\r\n");
-    WriteFile(program.filePath("printed.jsonl"), "{\"client\":\"12\",\"id\":\"1\",\"printerMsg\":\"5/x\"}\n");
-    WriteFile(program.filePath("a-file"), "");
+    FillProgramFolder(program);
 
     TDataFolder d = ChooseDataFolder(program.path(), user.path());
     EXPECT_EQ(d.Kind, TDataFolderKind::dkProgram);
     EXPECT_EQ(d.Path, Slash(program.path()));
     EXPECT_TRUE(d.Description().isEmpty());
     EXPECT_TRUE(QDir(user.path()).isEmpty());   // nothing copied, nothing left by the probe
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(FilesIn(program.path()), "a-file printed.jsonl settings.ini");
 
+    // The program's folder cannot be written: the user's, made when missing.
+    const QString unwritable = BelowAFile(program);
+    const QString userDir = user.filePath("share/Quillmark");
+    d = ChooseDataFolder(unwritable, userDir);
+    EXPECT_EQ(d.Kind, TDataFolderKind::dkUser);
+    EXPECT_TRUE(d.Writable());
+    EXPECT_EQ(d.Path, Slash(userDir));
+    EXPECT_EQ(d.ProgramDir, Slash(unwritable));
+    EXPECT_EQ(d.UserDir, Slash(userDir));
+    EXPECT_TRUE(d.Description().contains(QDir::toNativeSeparators(unwritable))) << d.Description().toStdString();
+    EXPECT_TRUE(d.Description().contains(QDir::toNativeSeparators(userDir)));
+    EXPECT_TRUE(QDir(userDir).exists());
+    EXPECT_TRUE(FilesIn(userDir).isEmpty());   // there was nothing to bring along
+
+    // Neither can be written, or the system names no user folder.
+    for (const QString &none : {program.filePath("a-file/user"), QString()}) {
+        d = ChooseDataFolder(unwritable, none);
+        EXPECT_EQ(d.Kind, TDataFolderKind::dkNone);
+        EXPECT_FALSE(d.Writable());
+        EXPECT_EQ(d.Path, Slash(unwritable));
+        EXPECT_TRUE(d.Description().startsWith(QString::fromUtf8("Nie można zapisywać plików"))) << d.Description().toStdString();
+    }
+}
+
+TEST(DataFolder, ReadOnlyProgramFolderHandsItsFilesToTheUsers)
+{
+    QTemporaryDir program, user;
+    FillProgramFolder(program);
     ReadOnlyFolder readOnly(program.path());
     if (!readOnly.Ok())
         GTEST_SKIP() << "this machine cannot make a folder read-only";
@@ -40,9 +79,10 @@
     // writable even where the installed ones are not.
     QFile::setPermissions(program.filePath("settings.ini"), QFile::ReadOwner | QFile::ReadOther);
     const QString userDir = user.filePath("share/Quillmark");
-    d = ChooseDataFolder(program.path(), userDir);
+    TDataFolder d = ChooseDataFolder(program.path(), userDir);
     EXPECT_EQ(d.Kind, TDataFolderKind::dkUser);
     EXPECT_EQ(d.Path, Slash(userDir));
+    EXPECT_EQ(FilesIn(userDir), "printed.jsonl settings.ini");   // and not "a-file"
     EXPECT_EQ(ReadAll(userDir + "/settings.ini"), "authkey=12-AB\r\n");
     EXPECT_TRUE(QFileInfo(userDir + "/settings.ini").permissions() & QFile::WriteOwner);
     EXPECT_EQ(TPrintedJournal(d.Path + "printed.jsonl").PrinterMsg("12", "1").value_or("<none>"), "5/x");
@@ -53,6 +93,13 @@
     WriteFile(userDir + "/settings.ini", "authkey=34-CD\r\n");
     ChooseDataFolder(program.path(), userDir);
     EXPECT_EQ(ReadAll(userDir + "/settings.ini"), "authkey=34-CD\r\n");
+
+    // A user's folder that lacks only the journal gets it, and keeps its settings.
+    WriteFile(user.filePath("settings.ini"), "authkey=56-EF\r\n");
+    ChooseDataFolder(program.path(), user.path());
+    EXPECT_EQ(FilesIn(user.path()), "printed.jsonl settings.ini");
+    EXPECT_EQ(ReadAll(user.filePath("settings.ini")), "authkey=56-EF\r\n");
+    EXPECT_EQ(ReadAll(user.filePath("printed.jsonl")), ReadAll(program.filePath("printed.jsonl")));
 
     // Neither can be written (a folder cannot be made below a file), or the
     // system names no user folder: the program's folder, read-only.
@@ -90,21 +137,38 @@
 }
 #endif
 
+TEST(DataFolder, FolderWritableMakesTheFolderAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("one/two");
+    EXPECT_TRUE(FolderWritable(missing));
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_TRUE(FilesIn(missing).isEmpty());
+
+    WriteFile(dir.filePath("a-file"), "held");
+    EXPECT_FALSE(FolderWritable(BelowAFile(dir)));
+    EXPECT_EQ(ReadAll(dir.filePath("a-file")), "held");
+}
+
 TEST(DataFolder, PrintsAreRefusedWhenTheJournalCannotBeWritten)
 {
     QTemporaryDir dir;
     const QString journal = dir.filePath("printed.jsonl");
 
-    // Writable: the check leaves no file behind, and an existing journal as it was.
+    // Writable: neither check leaves a file behind, and an existing journal stays as it was.
+    EXPECT_TRUE(CannotAppend(journal).isEmpty());
+    EXPECT_FALSE(QFile::exists(journal));
     EXPECT_EQ(PrintRefusal(journal), "");
     EXPECT_FALSE(QFile::exists(journal));
     WriteFile(journal, "{}\n");
+    EXPECT_TRUE(CannotAppend(journal).isEmpty());
     EXPECT_EQ(PrintRefusal(journal), "");
     EXPECT_EQ(ReadAll(journal), "{}\n");
     QFile::remove(journal);
 
     const QString belowAFile = journal + "/printed.jsonl";
     WriteFile(journal, "");
+    EXPECT_FALSE(CannotAppend(belowAFile).isEmpty());
     const QString refusal = PrintRefusal(belowAFile);
     EXPECT_TRUE(refusal.startsWith(QString::fromUtf8("Wydruk wstrzymany: nie można zapisać dziennika wydrukowanych "
                                                      "dokumentów ") +
@@ -115,6 +179,7 @@
     ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.Ok())
         GTEST_SKIP() << "this machine cannot make a folder read-only";
+    EXPECT_FALSE(CannotAppend(journal).isEmpty());
     EXPECT_NE(PrintRefusal(journal), "");
     EXPECT_FALSE(QFile::exists(journal));
 }
